When the section step's output departs from the reference, the test says too little. It gives only the name of a file whose bytes differ, not where or how. If a file is missing or unexpected, it stops before comparing any bytes. A reference cut short is blamed on the step. Make a failed comparison report every missing, unexpected and differing file at once, with the first differing line as expected and as written. The table checks of the in-memory writing test should report the same way, and the open-count test should say plainly which deck failed. No existing check may be weakened.

The reference test runs the step on a small deck, splits the reference text into files, and then makes three checks in turn. It asserts that the two lists of names are equal, it expects each file's bytes to equal the reference's, and it expects the joined text to equal the whole reference. As a pass criterion this is sound. What it tells somebody when it fails is poor, and a byte-for-byte test is mostly useful for exactly that.

The per-file check is `EXPECT_TRUE(bytes == esperados[nombre]) << nombre`. Because the comparison is reduced to a boolean, the failure holds the name and nothing else. The temporary folder is removed in the fixture's `TearDown`, so the written files are gone by the time anyone reads the message. Finding the difference then means running the step again by hand and keeping its output.

The names check hides more. It is an `ASSERT_EQ` on two vectors, so a single additional or missing file ends the test before any bytes are compared. If a change both renames one section file and alters a column of a table, only the first fact comes out. The second appears on the next run, once the first is settled.

The splitting loop also has a soft spot. It takes `referencia.substr(fin + 1, tamano)`, and `substr` quietly returns less when the text ends early. With the text "### a 10", a line feed and "uno", the loop stores "uno" for `a`, moves `p` to 19 in a text of 12 characters and stops. The comparison then fails against `a`, as though the step had written the wrong thing, while the real fault is a truncated reference.

I want one function that compares two sets of files and returns a `::testing::AssertionResult`. GoogleTest already prints the message of such a result when it is given to `EXPECT_TRUE`, so the call site stays one line. The function goes through the expected files, noting each as missing or differing, and then through the obtained ones, noting those that nobody expected. Equality of both maps is still the only way to succeed, so it is as strict as the names check and the bytes check together.

The detail for one file comes from a smaller function, `apsb_diferencia`, which returns an empty string for equal texts. Otherwise it finds the first differing byte with `std::mismatch` and goes back to the start of that line. It gives the line number, the column in bytes, and the line from each side. Both texts agree up to the differing byte, so the line starts at the same offset in both, and one search is enough.

Take an expected file "uno", "dos", each ended by CR LF, and a written one with "das" in the second line. Today the message is the file's name. With the new comparison it reads: línea 2, columna 2: esperado "dos\r\n", obtenido "das\r\n". That is usually enough to recognise a changed format or a rounding without opening anything.

Line ends need care, because they are part of what these files must keep. I include the line's own break in the text shown and pass it through `::testing::PrintToString`, which escapes control characters. A file written with a bare LF where CR LF is expected then shows "uno\r\n" against "uno\n" at column 4, instead of two lines that look identical. Writing my own escaping would only repeat what the test library does.

The other edge is a text that is a prefix of the other. If the shorter one ends exactly at the start of the differing line, there is no line to quote, so that side reads "(fin del archivo)". If it ends in the middle of a line, the part that exists is quoted. An empty file against a non-empty one is the first case at line 1, column 1.

I considered simply using `EXPECT_EQ` on the strings. GoogleTest would then print both whole values, and for tables and listings that is a lot of escaped text for each file. The hash tables of `huellas_archivos.hpp` go the other way and give only a size and a hash, which would tell less than the test has at hand. Quoting one line per file sits between the two, and I see no need for a cap, since today there is already one separate failure for each differing file.

The splitting moves out of the test body into `apsb_separa`, beside `apsb_junta`, whose inverse it is. It keeps the present assertions on the line feed and on the "### " prefix, and it also asserts that the size fits in what remains of the text. Fatal assertions need a void function, so the map is an output parameter, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that a bad reference stops it there. In the example above, 10 is compared with the 3 characters left, and the failure quotes the head line.

A few neighbouring spots have the same weakness. `apsb_archivos` reads a file it cannot open as empty, which would surface as a misleading difference, so it should fail with the name of that file. The open-count test labels its decks with `d.vanos * 100 + d.vigas`, which gives 304 and 608; "3 vanos, 4 vigas" and "6 vanos, 8 vigas" need no decoding. In the in-memory writing test, the two checks on `obra.SPI` compare a whole table, head included, so they can use `apsb_diferencia` and expect an empty string, which holds exactly when the bytes are equal.

Code that speaks only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. One should pin the text of a difference for equal files, a changed character, a changed line end, a file that ends early and an empty file. Another should compare a set where one file is missing, one differs and one is unexpected, and check the whole message, which shows that no kind of difference hides another. A third should join and split a set that includes a name with a blank, an empty file and contents that begin like a head line. None of them needs the step or the disk, so they are plain `TEST` cases.

The final check of the joined text against `referencia` stays, because it also holds the order of the files and the form of the heads, which a comparison of maps cannot see. The file already names `std::vector` and `std::istreambuf_iterator` without including their headers, and since the comparison collects its findings in a vector, I include `<iterator>` and `<vector>` directly. `<algorithm>` is there already and serves `std::mismatch` and `std::count`. The opening comment should say what a failure reports, and nothing outside the tests is affected.

@@ -2,7 +2,9 @@
 // interior support) with 4 girders, built as the benchmark's largest deck (obra_larga_bj.hpp),
 // run through the step and every file it writes (the eleven tables, the setting-out listing, the
 // codes file, every section file of the frame program's job) compared with the reference of
-// tests/data/paso_secciones/archivos.txt, the date and time of the listing headers apart. Also
+// tests/data/paso_secciones/archivos.txt, the date and time of the listing headers apart; a
+// failure names every file that is missing, is not expected or differs, the last with its first
+// different line as expected and as written. Also
 // what the step asks of the disk: each file it writes is opened once, each file it reads once,
 // however many stations and girders the deck has; and the two scopes that make it so (files
 // written whole once, files read once).
@@ -10,8 +12,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +39,8 @@
 const char* const kReferenciaApsb = "paso_secciones/archivos.txt";
 
 
-// Every file below `carpeta` but those in `excluidos`, by path ("/" between levels).
+// Every file below `carpeta` but those in `excluidos`, by path ("/" between levels). One that
+// cannot be opened fails the test by its name, rather than pass for an empty file.
 std::map<std::string, std::string> apsb_archivos(
     const fs::path& carpeta, const std::map<std::string, std::string>& excluidos) {
   std::map<std::string, std::string> r;
@@ -44,6 +49,7 @@
     const std::string nombre = e.path().lexically_relative(carpeta).generic_string();
     if (excluidos.count(nombre)) continue;
     std::ifstream f(e.path(), std::ios::binary);
+    EXPECT_TRUE(f) << nombre;
     r[nombre] = bytes_sin_fecha_hora(std::string(std::istreambuf_iterator<char>(f), {}));
   }
   return r;
@@ -54,6 +60,66 @@
   for (const auto& [nombre, bytes] : archivos)
     t += "### " + nombre + " " + std::to_string(bytes.size()) + "\n" + bytes;
   return t;
+}
+
+// The files of a text joined by apsb_junta, into `archivos`. A head of another form, or a size
+// past the end of the text (a reference cut short), fails with the head.
+void apsb_separa(const std::string& texto, std::map<std::string, std::string>& archivos) {
+  for (std::size_t p = 0; p < texto.size();) {
+    const std::size_t fin = texto.find('\n', p);
+    ASSERT_NE(fin, std::string::npos);
+    const std::string cab = texto.substr(p, fin - p);
+    ASSERT_EQ(cab.rfind("### ", 0), 0u) << cab;
+    const std::size_t blanco = cab.rfind(' ');
+    const std::size_t tamano = std::stoul(cab.substr(blanco + 1));
+    ASSERT_LE(tamano, texto.size() - (fin + 1)) << cab;
+    archivos[cab.substr(4, blanco - 4)] = texto.substr(fin + 1, tamano);
+    p = fin + 1 + tamano;
+  }
+}
+
+// Where `obtenido` first departs from `esperado`: the line and the column (in bytes, both from 1)
+// and that line of each, its line end included and escaped; "" when they are equal.
+std::string apsb_diferencia(const std::string& esperado, const std::string& obtenido) {
+  if (esperado == obtenido) return "";
+  const auto p = static_cast<std::size_t>(
+      std::mismatch(esperado.begin(), esperado.end(), obtenido.begin(), obtenido.end()).first -
+      esperado.begin());
+  // Both agree before p: the line starts at the same place in both.
+  const std::size_t salto = p == 0 ? std::string::npos : esperado.rfind('\n', p - 1);
+  const std::size_t inicio = salto == std::string::npos ? 0 : salto + 1;
+  const auto linea = [inicio](const std::string& t) {
+    if (inicio == t.size()) return std::string("(fin del archivo)");
+    const std::size_t fin = t.find('\n', inicio);
+    return ::testing::PrintToString(
+        t.substr(inicio, fin == std::string::npos ? fin : fin - inicio + 1));
+  };
+  const auto anteriores = std::count(
+      esperado.begin(), esperado.begin() + static_cast<std::ptrdiff_t>(inicio), '\n');
+  return "línea " + std::to_string(anteriores + 1) + ", columna " +
+         std::to_string(p - inicio + 1) + ": esperado " + linea(esperado) + ", obtenido " +
+         linea(obtenido);
+}
+
+// Success when both hold the same files with the same bytes; else a message with a line for each
+// file that is missing, differs or is not expected.
+::testing::AssertionResult apsb_iguales(const std::map<std::string, std::string>& esperados,
+                                        const std::map<std::string, std::string>& obtenidos) {
+  std::vector<std::string> diferencias;
+  for (const auto& [nombre, bytes] : esperados) {
+    const auto it = obtenidos.find(nombre);
+    if (it == obtenidos.end())
+      diferencias.push_back(nombre + ": falta");
+    else if (const std::string d = apsb_diferencia(bytes, it->second); !d.empty())
+      diferencias.push_back(nombre + ": " + d);
+  }
+  for (const auto& a : obtenidos)
+    if (!esperados.count(a.first)) diferencias.push_back(a.first + ": sobra");
+  if (diferencias.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << diferencias.size() << " archivos distintos";
+  for (const std::string& d : diferencias) r << "\n  " << d;
+  return r;
 }
 
 class ArchivosPasoSeccionesBJ : public PruebaConCarpeta {
@@ -77,24 +143,48 @@
   std::ifstream f(fs::path(DATOS_PRUEBA) / kReferenciaApsb, std::ios::binary);
   ASSERT_TRUE(f) << kReferenciaApsb;
   const std::string referencia(std::istreambuf_iterator<char>(f), {});
-  // File by file first, so that a difference names its file.
+  // File by file first, so that a difference names its file and its line.
   std::map<std::string, std::string> esperados;
-  for (std::size_t p = 0; p < referencia.size();) {
-    const std::size_t fin = referencia.find('\n', p);
-    ASSERT_NE(fin, std::string::npos);
-    const std::string cab = referencia.substr(p, fin - p);
-    ASSERT_EQ(cab.rfind("### ", 0), 0u) << cab;
-    const std::size_t blanco = cab.rfind(' ');
-    const std::size_t tamano = std::stoul(cab.substr(blanco + 1));
-    esperados[cab.substr(4, blanco - 4)] = referencia.substr(fin + 1, tamano);
-    p = fin + 1 + tamano;
-  }
-  std::vector<std::string> nombres, nombres_esperados;
-  for (const auto& a : archivos) nombres.push_back(a.first);
-  for (const auto& a : esperados) nombres_esperados.push_back(a.first);
-  ASSERT_EQ(nombres, nombres_esperados);
-  for (const auto& [nombre, bytes] : archivos) EXPECT_TRUE(bytes == esperados[nombre]) << nombre;
+  ASSERT_NO_FATAL_FAILURE(apsb_separa(referencia, esperados));
+  EXPECT_TRUE(apsb_iguales(esperados, archivos));
   EXPECT_TRUE(apsb_junta(archivos) == referencia);
+}
+
+// What a failed comparison says of one file: its first different line, line ends included.
+TEST(ComparacionArchivosPasoBJ, DiferenciaDaLaPrimeraLineaDistinta) {
+  EXPECT_EQ(apsb_diferencia("uno\r\ndos\r\n", "uno\r\ndos\r\n"), "");
+  EXPECT_EQ(apsb_diferencia("uno\r\ndos\r\ntres\r\n", "uno\r\ndas\r\ntris\r\n"),
+            R"(línea 2, columna 2: esperado "dos\r\n", obtenido "das\r\n")");
+  EXPECT_EQ(apsb_diferencia("uno\r\n", "uno\n"),
+            R"(línea 1, columna 4: esperado "uno\r\n", obtenido "uno\n")");
+  EXPECT_EQ(apsb_diferencia("uno\r\ndos\r\n", "uno\r\n"),
+            R"(línea 2, columna 1: esperado "dos\r\n", obtenido (fin del archivo))");
+  EXPECT_EQ(apsb_diferencia("", "uno"),
+            R"(línea 1, columna 1: esperado (fin del archivo), obtenido "uno")");
+}
+
+// A missing file, a different one and one not expected are all told: none hides the others.
+TEST(ComparacionArchivosPasoBJ, NombraCadaArchivoQueFaltaCambiaOSobra) {
+  const std::map<std::string, std::string> esperados = {
+      {"a", "uno\r\n"}, {"b", "dos\r\n"}, {"c", "tres\r\n"}};
+  const std::map<std::string, std::string> obtenidos = {
+      {"a", "uno\r\n"}, {"c", "seis\r\n"}, {"d", ""}};
+  EXPECT_TRUE(apsb_iguales(esperados, esperados));
+  const ::testing::AssertionResult r = apsb_iguales(esperados, obtenidos);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(std::string(r.message()),
+            "3 archivos distintos\n  b: falta\n"
+            "  c: línea 1, columna 1: esperado \"tres\\r\\n\", obtenido \"seis\\r\\n\"\n"
+            "  d: sobra");
+}
+
+// The reference is split as it is joined: names with blanks, empty files, bytes like a head.
+TEST(ComparacionArchivosPasoBJ, LaReferenciaSeSeparaComoSeJunta) {
+  const std::map<std::string, std::string> archivos = {
+      {"k4/a b.SEC", "### uno 3\r\n"}, {"obra.ARE", ""}, {"obra.CDG", "dos"}};
+  std::map<std::string, std::string> separados;
+  ASSERT_NO_FATAL_FAILURE(apsb_separa(apsb_junta(archivos), separados));
+  EXPECT_EQ(separados, archivos);
 }
 
 // Opens of one run: the files written once each (the tables twice: created with their heads,
@@ -105,7 +195,7 @@
 TEST_F(ArchivosPasoSeccionesBJ, CadaArchivoEscritoSeAbreUnaVez) {
   for (const obra_larga_bj::DimensionesObraBJ d :
        {obra_larga_bj::DimensionesObraBJ{3, 6, 4}, obra_larga_bj::DimensionesObraBJ{6, 6, 8}}) {
-    SCOPED_TRACE(d.vanos * 100 + d.vigas);
+    SCOPED_TRACE(std::to_string(d.vanos) + " vanos, " + std::to_string(d.vigas) + " vigas");
     const auto archivos = ejecuta(d);
     // The 11 tables' second open, 2 job files, the material files read (13 of the 22 there).
     EXPECT_LE(aperturas_, static_cast<long long>(archivos.size()) + 11 + 2 + 20)
@@ -128,7 +218,7 @@
     anade_lineas_k4_bj(a, {"dos", "tres"});
     anade_fila_tabla_bj(sistema("obra"), "SPI", fila);
     EXPECT_FALSE(fs::exists(host("a.q")));
-    EXPECT_EQ(lee_bytes("obra.SPI"), cabeza);
+    EXPECT_EQ(apsb_diferencia(cabeza, lee_bytes("obra.SPI")), "");
     EXPECT_EQ(estadisticas_archivos().aperturas, 0);
     // A reader asks for the row: the table is written first.
     EXPECT_DOUBLE_EQ(lee_valor_tabla_bj(sistema("obra"), "SPI", 1, 3), 1.0);
@@ -138,7 +228,7 @@
                                   ruta_pantalla(sistema("falta/b.q")));
   }
   EXPECT_EQ(lee_bytes("a.q"), "uno\r\ndos\r\ntres\r\ncuatro\r\n");
-  EXPECT_EQ(lee_bytes("obra.SPI"), cabeza + fila + "\r\n");
+  EXPECT_EQ(apsb_diferencia(cabeza + fila + "\r\n", lee_bytes("obra.SPI")), "");
   EXPECT_FALSE(fs::exists(host("falta")));
 }
 
